PresentSerialDevices lists a port under its own name only when that name begins with ttyS, ttyUSB or ttyACM. A working port whose driver names it differently, such as /dev/ttyAMA0 or /dev/ttymxc2 on many ARM boards, is missing from the list, so a user of such a board may be told that there is no serial line.

List these ports too when the kernel knows them as real serial ports and they have a device under /dev. Today's entries must keep their content and order, with the additional ones after them. Virtual consoles and ports without a UART must stay out, and no line may be opened.

PresentSerialDevices first adds the names under /dev/serial/by-id. It then scans /dev for three fixed prefixes, ttyS, ttyUSB and ttyACM, and keeps a path when InspectDevice calls it a SerialLine. The check in InspectDevice does not depend on the prefix list, so the gap lies in which names are ever offered to it. A port called ttyAMA0 is never offered, however real it is.

Take a board with a working /dev/ttyS0, a working /dev/ttyAMA0 and no by-id folder. The present lines return only /dev/ttyS0. If ttyAMA0 is the only port, they return an empty list. app/port_listing.cc stores this result in survey.present, so whatever the program derives from that survey starts without the port. The new lines return /dev/ttyS0 followed by /dev/ttyAMA0 in the first case, and /dev/ttyAMA0 alone in the second.

The obvious small fix is to append more prefixes to the initializer list. I decide against it because the set of names is open: each driver picks its own, and ttyAMA, ttymxc, ttyTHS and ttyPS are only some of them. The list would be out of date with the next board. The kernel already keeps the complete answer in /sys/class/tty, where each registered tty has an entry, and NamesIn can read that folder as it is, with an empty prefix.

Reading /sys/class/tty for everything and dropping the /dev scan would be shorter, but it would mix the families in one sorted sequence and change the order that callers get today. I therefore keep the scan of the three usual prefixes first, in its present order, and add the remaining ports afterwards. For that the prefixes move into a constant, kUsualPrefixes, which the /dev scan and the exclusion test both read. If someone adds a fourth prefix later, the two steps cannot disagree about it, and no port is listed twice under its own name.

The class folder also holds many entries that are not serial ports: the virtual consoles tty0 to tty63, console, ptmx and tty itself. OtherTtyNames passes each remaining name's class folder to IsSerialPortTty, the check that should separate a port with a driver behind it from these. A class entry leads to the same sysfs folder as the device number does, so the check should work unchanged on that path. With it, tty1 is dropped before any /dev path is built for it.

Passing that filter is not enough to be listed. The path still goes through InspectDevice and must come out as SerialLine, exactly like a ttyS path. This covers two cases without further code. A port that the serial core reports as type 0 makes HasUart return false, so it should come out as NoUart and stay off the list. A name that the kernel knows but that has no node under /dev, as can happen in a container, should come out as missing and stay off as well. Both checks work on sysfs and file metadata, so no line is opened.

One detail of sysfs matters for the path. A file name cannot contain a slash, so a device that lives in a subfolder of /dev appears in the class folder with an exclamation mark in place of the slash. DevicePathOf turns it back, so a class entry board!uart0 gives /dev/board/uart0, while ttyAMA0 simply gives /dev/ttyAMA0. Without this step such a port would pass the sysfs filter and then be lost as a missing path.

The prefix comparison in NamesIn is now needed a second time, for the exclusion test, so I give it a name, BeginsWith, and use it in both places. It performs the same compare call with the same arguments, so an empty prefix still matches every name, which both the by-id scan and the new class scan rely on. The names come back sorted by the number behind them, so ttymxc2 precedes ttymxc10 among the new entries just as ttyS2 precedes ttyS10 today.

A USB adapter whose driver uses an unusual name can now appear twice, once under /dev/serial/by-id and once under its own name. That is already how a ttyUSB adapter is listed, so it is consistent, and callers that compare devices have to handle it today. If /sys/class/tty is absent, NamesIn returns no names and the result equals the present one.

The folders are fixed paths, so a test cannot easily plant a fake ttyAMA0. It can still pin down properties on any machine: no path appears twice, each entry outside /dev/serial/by-id is inspected as SerialLine, and entries with the three usual prefixes precede the others. The description of PresentSerialDevices that callers read probably names the families it covers, and whether it needs a matching word still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "serial/mapping/port_discovery.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+/// Where the kernel lists every tty it knows, one entry by name for each.
+constexpr const char* kTtyClass = "/sys/class/tty";
+
+/// How the names of most serial ports begin, in the order they are listed.
+/// Ports that a driver names otherwise (ttyAMA0, ttymxc0) come from kTtyClass.
+constexpr const char* kUsualPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 /// The names in a folder that begin with `prefix`, sorted; none when it is missing.
 std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
@@ -27,7 +39,7 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    if (BeginsWith(name, prefix)) names.push_back(name);
   }
   closedir(dir);
   // ttyS2 before ttyS10: by the number behind the name where there is one.
@@ -69,17 +81,39 @@
   return value != 0;
 }
 
+/// The names in kTtyClass of the serial ports that have none of the usual
+/// prefixes, sorted. Virtual consoles and the like are left out.
+std::vector<std::string> OtherTtyNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : NamesIn(kTtyClass, "")) {
+    const bool usual = std::any_of(std::begin(kUsualPrefixes), std::end(kUsualPrefixes),
+                                   [&name](const char* prefix) { return BeginsWith(name, prefix); });
+    if (usual) continue;  // found in /dev by its prefix
+    if (IsSerialPortTty(std::string(kTtyClass) + "/" + name)) names.push_back(name);
+  }
+  return names;
+}
+
+/// The device path of a name in kTtyClass. Sysfs writes the "/" of a device
+/// in a subfolder of /dev as "!".
+std::string DevicePathOf(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
 }  // namespace
 
 std::vector<std::string> PresentSerialDevices() {
   std::vector<std::string> devices;
   for (const std::string& name : NamesIn("/dev/serial/by-id", "")) devices.push_back("/dev/serial/by-id/" + name);
-  for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-    for (const std::string& name : NamesIn("/dev", prefix)) {
-      const std::string path = "/dev/" + name;
-      if (InspectDevice(path).kind == DeviceState::Kind::SerialLine) devices.push_back(path);
-    }
+  const auto addIfSerialLine = [&devices](const std::string& path) {
+    if (InspectDevice(path).kind == DeviceState::Kind::SerialLine) devices.push_back(path);
+  };
+  for (const char* prefix : kUsualPrefixes) {
+    for (const std::string& name : NamesIn("/dev", prefix)) addIfSerialLine("/dev/" + name);
   }
+  // Then the ports with a name of their driver's own, as on many ARM boards.
+  for (const std::string& name : OtherTtyNames()) addIfSerialLine(DevicePathOf(name));
   return devices;
 }
 
